The PulseAudio device tests leave a sink's monitor lookup unchecked, although a monitor can be the default input and the device list omits it. Cover finding the speakers' monitor from its output and by identifier, and the answers when the server is unreachable.

PulseAudioSystem declares monitorOf, which gives the input carrying what an output plays, and deviceWithUID, which finds a device of one scope by its identifier, including a monitor that devices() leaves out. The tests pin down the defaults and the unreachable-server answers of devices, deviceName and defaultDevice, but not these two lookups. A monitor is easy to lose by accident: if deviceWithUID were ever rewritten to search the devices() list, ordinary sinks would still be found and monitors would silently disappear.

I want a test of its own on the existing PulseAudioSystemTest fixture, because the daemon already has the speakers sink and PulseAudio creates speakers.monitor along with it. Setting a monitor as the default input and reading it back would also touch this area, but it would mix the lookup with the server's default handling, so a failure would say less. Comparing the two lookups with each other is more direct, and it avoids writing a source index into the test, since the server assigns that number.

With speakers as the output, monitorOf has to return an ID, and deviceWithUID with AudioScope::input and "speakers.monitor" has to return the same ID. I assert that the first result exists before comparing, because two empty optionals would also be equal. In the same test byUID("speakers.monitor") gives nullopt, which shows that the lookup succeeds for a device missing from the listing. The scope matters too: "speakers.monitor" asked for as an output gives nothing, while "speakers" as an output gives the sink's own ID. For 0x10000000 + 999, an ID with no sink behind it, monitorOf gives nullopt.

The unreachable-server test needs the same two calls. With the address unix:/nonexistent/tessarine/native, deviceWithUID for "speakers" and monitorOf for 0x10000000 must both come back empty, as defaultDevice does there. These follow the AudioSystem contract, where a read that fails answers none, so I expect no change to the program itself.

@@ -105,6 +105,22 @@
     EXPECT_NE(system->setDefaultDevice(AudioScope::output, 0x10000000 + 999), kAudioStatusOK);
     // The refused input call must leave the earlier default in place.
     EXPECT_EQ(system->defaultDevice(AudioScope::input), virtualSource);
+}
+
+TEST_F(PulseAudioSystemTest, MonitorsAreFoundThoughTheyAreNotListed) {
+    const auto speakers = *byUID("speakers");
+    const auto monitor = system->monitorOf(speakers);
+    // Checked first: two empty answers would pass the comparison below.
+    ASSERT_TRUE(monitor);
+    // PulseAudio names a sink's monitor after the sink, with .monitor added.
+    EXPECT_EQ(system->deviceWithUID(AudioScope::input, "speakers.monitor"), monitor);
+    EXPECT_FALSE(byUID("speakers.monitor")) << "devices() leaves monitors out";
+
+    // The scope counts: the monitor is an input, the sink itself an output.
+    EXPECT_FALSE(system->deviceWithUID(AudioScope::output, "speakers.monitor"));
+    EXPECT_EQ(system->deviceWithUID(AudioScope::output, "speakers"), speakers);
+    // An ID with no sink behind it has no monitor either.
+    EXPECT_FALSE(system->monitorOf(0x10000000 + 999));
 }
 
 TEST_F(PulseAudioSystemTest, MultiOutputDeviceIsACombineSinkOverItsSubDevices) {
@@ -205,6 +221,8 @@
     EXPECT_FALSE(system.devices());
     EXPECT_FALSE(system.deviceName(0x10000000));
     EXPECT_FALSE(system.defaultDevice(AudioScope::input));
+    EXPECT_FALSE(system.deviceWithUID(AudioScope::output, "speakers"));
+    EXPECT_FALSE(system.monitorOf(0x10000000));
     EXPECT_NE(system.setDefaultDevice(AudioScope::output, 0x10000000), kAudioStatusOK);
     // The description is well formed, so the unreachable server is what makes this call fail.
     EXPECT_NE(system
